The form of a legacy local link is spelled out twice: once where such a link is parsed, and once where its URL is written. The order of the path components, the fixed words between the ids and the words for bookmark and annotation are repeated in both places, and just a comment asks that they stay in step. Please give the legacy path and its kind words a single definition that reading and writing both follow, so that the two cannot drift apart and leave us writing links we cannot read back. Accepted links, refused links and written URLs must stay as they are.

A legacy link addresses its destination with a path of ten components: a version, then the words "libraries", "shelves", "books" and "targets" with ids between them, and at the end a kind word and the target's id. At present `parseLegacy()` knows this form as a series of comparisons against `c[0]` to `c[9]`, and `url()` knows it again as a series of appended literals such as "/libraries/" and "/shelves/".

Nothing in the code ties the two together. The comment in `url()` says that the components must keep the order and words that `parseLegacy()` expects, or a written link could not be read back. That comment describes the real weakness: the rule is stated to the person editing, and neither the compiler nor the data structure enforces it. If someone changes a word in one function, the other goes on compiling.

The kind words have the same problem on a smaller scale. `Target::fromKind()` compares against "bookmark", "bookmarks", "annotation" and "annotations", while `url()` picks between "bookmarks" and "annotations" with a conditional of its own. That conditional also treats every kind that is not a bookmark as an annotation, so a third kind would be written under the wrong word without any complaint.

I want the path described once, as data. `legacyLayout` is a constant array with one `LegacyComponent` per place in the path. A component holds either a fixed word or, where the word is empty, the `LegacyValue` that stands there. Reading and writing then become two loops over the same array, so a changed word or a changed order reaches both directions together.

The other way I consider is smaller: give each word a named constant and use it in both functions. That would remove the duplicated spelling but leave the duplicated order, and the order is the harder half to check by eye, because one side expresses it through indexes and the other through the sequence of appends. A format string with placeholders would serve writing well, but reading would still need its own way of taking it apart, so it solves only one direction.

Between the two loops the values travel as text in `LegacyTexts`, an array of strings indexed by `LegacyValue`. Text is the natural common form here, since path components arrive as strings and the ids are appended as strings. `readLegacyPath()` first sorts the components into that array and converts them afterwards, while `legacyPathText()` fills the array from a `Destination` and then joins it. Converting after the loop also removes a small awkwardness: the kind comes before the id in the path, yet `fromKind()` needs both, and with every text already collected this order no longer matters.

Take the path "/v1/libraries/L/shelves/S/books/B/targets/bookmark/T", where L, S, B and T are valid UUIDs. Today the split gives ten components, the four words after the version sit at indexes 1, 3, 5 and 7, and the kind "bookmark" comes from `c[8]`. With the layout the count is again ten, the same words are matched at the same indexes, and the texts L, S, B, "bookmark" and T land in their five slots. Either way the result is a bookmark target seen from shelf S. Writing that link gives "/bookmarks/" before the last id in both versions, because the plural is what gets written.

Now replace "shelves" with "shelf" in that path. At present `c[3] != u"shelves"` is true and `fail()` is called. In the new loop index 3 holds the word "shelves" in the layout, the component "shelf" differs from it, and `fail()` is called as well. A path that stops after "targets/bookmark" has nine components and is refused by the count in both versions, before any component is looked at.

The order in which faults are found does change. Today an invalid library id is noticed before the word at index 3 is compared, whereas the new code compares all the words first and parses the ids afterwards. Since each of these refusals goes through the same `fail()`, which takes no argument, a path with two faults is refused in the same way whichever one is met first. The doubled separators that `Qt::SkipEmptyParts` drops today are still dropped, because I keep that split as it is.

The exact count does a second job that I must not lose. It currently keeps the indexes up to `c[9]` in range. In the loop, the index runs over the components and also into the layout, so the comparison with `std::ssize(legacyLayout)` has to come first and has to be an equality. Taking the number from the array means that nobody has to adjust a literal 10 if the layout ever changes. `std::ssize` lives in `<iterator>` and `std::array` in `<array>`, so I include both directly.

For the kinds, a small table `kindWords` pairs each `Target::Kind` with its singular and plural. `fromKind()` walks it and accepts either word by exact comparison, so "Bookmark" with a capital is still refused. `legacyPathText()` looks up the plural in the same table. `fromKind()` matters outside links too, since the library store uses it to turn a stored target kind back into a target. It therefore has to go on accepting exactly the four words it accepts now and return no value for anything else.

A source without a shelf still needs its own treatment. The layout has a fixed place for the shelf id, so `legacyPathText()` returns no value when `shelfID()` is empty, and `url()` passes that on as `std::nullopt`. I keep this check at the start of the function that builds the path, because the reason for it is the path's form. What remains in `url()` is the part that belongs to the whole address: the scheme and separator already in `text`, then the host, then the path.

In `parse()`, the legacy branch can now mirror the alias branch. `readLegacyPath()` returns a `Destination`, and `parse()` wraps it with `Route::legacy()`, just as the alias text is wrapped with `Route::alias()`. The `LocalLink` constructor that takes the ids separately stays as it is, because it is part of the public class and other code may build links through it.

One limit is worth knowing. If a value were left out of the layout by mistake, its text would stay empty and `requireUuid()` or `fromKind()` would probably refuse every legacy link, which is loud enough for the first test to catch. The tests should pin down the written URL literally for a bookmark and for an annotation, so that a wrong word in the shared table cannot pass merely because both directions agree on it. Beyond that, they should round-trip both kinds, accept both singular words, refuse a path with each fixed word altered in turn, refuse nine and eleven components, and check that a link seen from all books has no URL.

@@ -3,7 +3,8 @@
  * first, checking each part's characters before any percent-decoding, and then lets the host
  * decide: the legacy host needs a path of ten components, while any other host must itself be a
  * valid alias with nothing after it. Refused text ends in the same ParseError whatever the cause.
- * Aliases are drawn from, and checked against, one shared alphabet.
+ * Aliases are drawn from, and checked against, one shared alphabet, and legacy paths are read and
+ * written by one shared layout.
  */
 #include "LocalLink.h"
 
@@ -15,12 +16,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qf {
 
 namespace {
 
 const char* const invalidLinkText = "This is not a valid Quirefold local link.";
+
+// The words for one kind of target. Both are read; a link is written with the plural.
+struct KindWords {
+    LocalLink::Target::Kind kind;
+    QLatin1StringView singular;
+    QLatin1StringView plural;
+};
+
+constexpr KindWords kindWords[] = {
+    {LocalLink::Target::Kind::bookmark, QLatin1StringView("bookmark"), QLatin1StringView("bookmarks")},
+    {LocalLink::Target::Kind::annotation, QLatin1StringView("annotation"), QLatin1StringView("annotations")},
+};
 
 [[noreturn]] void fail()
 {
@@ -223,33 +238,77 @@
     return *uuid;
 }
 
-LocalLink parseLegacy(const QString& path)
+// The values a legacy path carries, used as indexes into their texts.
+enum LegacyValue { libraryValue, shelfValue, bookValue, kindValue, targetValue, legacyValueCount };
+using LegacyTexts = std::array<QString, legacyValueCount>;
+
+// One component of a legacy path: a fixed word or, where the word is empty, a value.
+struct LegacyComponent {
+    QLatin1StringView word;
+    LegacyValue value = legacyValueCount;
+};
+
+// The legacy path from first to last component. Reading and writing both follow this list, so a
+// written link can be read back.
+constexpr LegacyComponent legacyLayout[] = {
+    {LocalLink::version},
+    {QLatin1StringView("libraries")},
+    {{}, libraryValue},
+    {QLatin1StringView("shelves")},
+    {{}, shelfValue},
+    {QLatin1StringView("books")},
+    {{}, bookValue},
+    {QLatin1StringView("targets")},
+    {{}, kindValue},
+    {{}, targetValue},
+};
+
+LocalLink::Destination readLegacyPath(const QString& path)
 {
     // Path components, leaving out the separators (and the empty ones between doubled
     // separators).
-    const QStringList c = path.split(u'/', Qt::SkipEmptyParts);
-    // The components are version, "libraries", id, "shelves", id, "books", id, "targets", kind,
-    // id. The exact count also keeps the indexes below, up to c[9], in range.
-    if (c.size() != 10)
-        fail();
-    if (c[0] != LocalLink::version || c[1] != u"libraries")
-        fail();
-    const Uuid libraryID = requireUuid(c[2]);
-    if (c[3] != u"shelves")
-        fail();
-    const Uuid shelfID = requireUuid(c[4]);
-    if (c[5] != u"books")
-        fail();
-    const Uuid bookID = requireUuid(c[6]);
-    if (c[7] != u"targets")
-        fail();
-    const Uuid targetID = requireUuid(c[9]);
-    // The kind word stands before the id in the path, but the target is built from both, so the id
-    // is parsed first.
-    const std::optional<LocalLink::Target> target = LocalLink::Target::fromKind(c[8], targetID);
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    // The exact count also keeps the index into the layout below in range.
+    if (components.size() != std::ssize(legacyLayout))
+        fail();
+    LegacyTexts texts;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (legacyLayout[i].word.isEmpty())
+            texts[legacyLayout[i].value] = components[i];
+        else if (components[i] != legacyLayout[i].word)
+            fail();
+    }
+    const std::optional<LocalLink::Target> target =
+        LocalLink::Target::fromKind(texts[kindValue], requireUuid(texts[targetValue]));
     if (!target)
         fail();
-    return LocalLink(LibraryID(libraryID), shelfID, bookID, *target);
+    return LocalLink::Destination(LibraryID(requireUuid(texts[libraryValue])),
+        LocalLink::Source::shelf(requireUuid(texts[shelfValue])), requireUuid(texts[bookValue]), *target);
+}
+
+// The path with its leading slash. The layout has a fixed place for a shelf id, so a source with
+// no shelf has no path.
+std::optional<QString> legacyPathText(const LocalLink::Destination& destination)
+{
+    if (!destination.source.shelfID())
+        return std::nullopt;
+    LegacyTexts texts;
+    texts[libraryValue] = destination.libraryID.rawValue.toString();
+    texts[shelfValue] = destination.source.shelfID()->toString();
+    texts[bookValue] = destination.bookID.toString();
+    for (const KindWords& words : kindWords)
+        if (words.kind == destination.target.kind)
+            texts[kindValue] = words.plural;
+    texts[targetValue] = destination.target.id.toString();
+    QString path;
+    for (const LegacyComponent& component : legacyLayout) {
+        path += u'/';
+        if (component.word.isEmpty())
+            path += texts[component.value];
+        else
+            path += component.word;
+    }
+    return path;
 }
 
 }  // namespace
@@ -285,10 +344,9 @@
 std::optional<LocalLink::Target> LocalLink::Target::fromKind(QStringView kindWord, const Uuid& id)
 {
     // Singular and plural are both accepted, in lower case only; url() writes the plural.
-    if (kindWord == u"bookmark" || kindWord == u"bookmarks")
-        return bookmark(id);
-    if (kindWord == u"annotation" || kindWord == u"annotations")
-        return annotation(id);
+    for (const KindWords& words : kindWords)
+        if (kindWord == words.singular || kindWord == words.plural)
+            return Target{words.kind, id};
     return std::nullopt;
 }
 
@@ -355,7 +413,7 @@
     // Returns before the test for a query or fragment, so a legacy link may carry either; both are
     // dropped.
     if (parts.host == legacyHost)
-        return parseLegacy(parts.path);
+        return LocalLink(Route::legacy(readLegacyPath(parts.path)));
     if (!parts.path.isEmpty() || parts.hasQuery || parts.hasFragment)
         fail();
     return LocalLink(Route::alias(parts.host));
@@ -367,22 +425,11 @@
     if (const std::optional<QString> alias = route.aliasText())
         return text + *alias;
     // A route without alias text holds a destination, so there is a value to dereference.
-    const Destination destination = *route.legacyDestination();
-    // The legacy path has a fixed place for a shelf id, and parseLegacy() refuses a path without
-    // one, so a source with no shelf has no URL.
-    if (!destination.source.shelfID())
+    const std::optional<QString> path = legacyPathText(*route.legacyDestination());
+    if (!path)
         return std::nullopt;
-    const QLatin1StringView kind(destination.target.kind == Target::Kind::bookmark ? "bookmarks" : "annotations");
-    // The components must keep the order and words that parseLegacy() expects, or a written link
-    // could not be read back.
     text += legacyHost;
-    text += u'/';
-    text += version;
-    text += QLatin1StringView("/libraries/") + destination.libraryID.rawValue.toString();
-    text += QLatin1StringView("/shelves/") + destination.source.shelfID()->toString();
-    text += QLatin1StringView("/books/") + destination.bookID.toString();
-    text += QLatin1StringView("/targets/") + kind + u'/' + destination.target.id.toString();
-    return text;
+    return text + *path;
 }
 
 QString LocalLink::makeAlias()
